A global memory block on Windows that is locked more than 255 times loses track of the locks beyond that number. Orv$GlobalUnlock then reports too small a count, and it reaches 0 while some holders still use the address. From then on a resize may move the block, although the address a lock gave must stay good. Growing a block that holds exactly 255 locks also costs it one of them. The count should be right for any realistic number of locks, with one unlock matching each lock, and results for blocks with fewer locks should stay the same.

The lock count of a block comes entirely from the system today. LockCount masks the result of GlobalFlags with GMEM_LOCKCOUNT, and that mask is 0xFF, so the highest count it can report is 255. Orv$GlobalLock calls GlobalLock and returns the address without looking at the count. When the count is already 255, the system still gives the address but leaves the count where it is, so that lock is recorded nowhere.

The interface promises more than this. It says that a lock raises the count by one, that an unlock returns the count left, and that a resize of a locked block succeeds only when the block need not move. All three promises fail once the system's count is full. The last failure is the serious one, because a holder can be left with an address that no longer belongs to the block.

Take a block that is locked 300 times. The system's count stops at 255. The first call of Orv$GlobalUnlock returns 254 where 299 is right, and the 255th returns 0 where 45 is right. If Orv$GlobalReAlloc is called at that point, LockCount(old) is 0, so how becomes GMEM_MOVEABLE and the system is free to move the block under 45 holders.

There is a second way to lose a lock, inside Orv$GlobalReAlloc itself. After a growth it calls GlobalLock, clears the new bytes and calls GlobalUnlock. Below 255 locks that pair is balanced. At exactly 255 the lock leaves the count alone while the unlock lowers it to 254. So growing a block from 16 to 32 bytes in place with 255 locks held drops one of them, although no holder has unlocked anything.

The table already keeps the requested size beside each handle, because the system cannot answer that exactly. The missing locks are the same kind of fact, so they belong in the same place. I make the map's value a small Block with the size and extra_locks, the number of locks taken while the system's count was full. The map is then no longer a table of sizes, so I rename it from sizes to blocks, and Find returns a Block pointer.

The alternative I considered is to count every lock in the table and to hold at most one system lock while that count is not 0. It reads simply, but it changes what happens when the same HGLOBAL is also locked or unlocked directly through the system. Today Orv$GlobalUnlock releases such a lock and its result includes it, and how takes it into account. I want to keep that, so the system's count stays the main record and the table holds only the overflow.

The total is therefore the system's count plus extra_locks. I give the raw reading the name SystemLocks and let LockCount return the sum, so that the places asking whether a block is locked get the full answer. In Orv$GlobalReAlloc the choice of how uses the sum, which means that a block with any lock left, in either record, may only change in place.

Raising and lowering the count go into two helpers, LockBlock and UnlockBlock, because both the exported routines and the zeroing in Orv$GlobalReAlloc need the same rule. LockBlock reads whether the system's count is full before it calls GlobalLock, and it raises extra_locks only when it was full and an address came back. A refused lock therefore counts for nothing. UnlockBlock takes from extra_locks first and calls GlobalUnlock only when that is 0.

With the same 300 locks, the system's count is 255 and extra_locks is 45. The first unlock lowers extra_locks to 44 and returns 299. After 45 unlocks extra_locks is 0, and the next 210 lower the system's count from 255 to 45, so the 255th unlock returns 45. A resize at that point passes 0 for how, and the 300th unlock returns 0. In the 255-lock growth, the temporary lock raises extra_locks to 1, the unlock puts it back to 0, and the system's count stays at 255.

The two records need not move in step for the sum to be right. If something outside this runtime lowers the system's count to 254 while extra_locks is 1, the next lock goes to the system and the next unlock comes out of extra_locks, and the total still follows. This is also why Orv$GlobalUnlock must test the sum, and not the system's count alone, before it decides that there is nothing to unlock.

A new block has to start with no extra locks even if its handle is in the map already. Windows may issue a freed handle again, and an entry could be stale if a block was freed without going through Orv$GlobalFree. The present assignment overwrites the old size in that case, so the new one writes a whole Block with extra_locks set to 0 instead of the size alone. When a resize gives a new handle, the whole Block is copied to it, and the path for a full table still frees the block and returns 0.

Orv$GlobalFree needs care in the other direction. Its loop gives back the system's locks after the entry has left the map, so it must look at SystemLocks and not at the sum. The extra locks were never held by the system and disappear with the entry. The loop keeps its end condition, and the comment above it should say where both parts of the count go.

Everything below the limit stays as it is. With at most 255 locks and no growth at exactly 255, extra_locks remains 0, the sum equals the system's count, and each system call is made in the same situation as now. The BLOB code locks, unlocks and resizes through these routines, and it needs no change because their signatures and refusals are the same. All reads and writes of extra_locks happen under gmem_table_mu, which these routines already take. The field is a uint32_t, and I add no check for its overflow, since billions of outstanding locks on one block are not realistic.

A test should lock one block 300 times, check that the address is the same each time, and then expect the unlocks to return 299 down to 0, with one more unlock still returning 0. A second test should hold 255 locks, try a growth, and expect the first unlock to return 254 whether or not the growth succeeded in place. A third should free a block that holds 300 locks and expect 0. It is also worth checking on a real Windows system that GlobalLock leaves a full count at 255, because LockBlock relies on that behaviour.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// What the runtime keeps beside a handle.
+struct Block {
+  size_t size = 0;  // as asked for
+  // The system counts a block's locks in one byte and leaves the count at
+  // GMEM_LOCKCOUNT (255) when it is full. The locks taken while it is full
+  // are counted here, so that each lock takes one unlock.
+  uint32_t extra_locks = 0;
+};
+
 struct Table {
   Mutex gmem_table_mu;
-  std::unordered_map<HGLOBAL, size_t> sizes GUARDED_BY(gmem_table_mu);
+  std::unordered_map<HGLOBAL, Block> blocks GUARDED_BY(gmem_table_mu);
 };
 
 Table& table() {
@@ -35,14 +44,38 @@
   return reinterpret_cast<HGLOBAL>(h);
 }
 
-size_t* Find(Table& t, OrvGlobal h) REQUIRES(t.gmem_table_mu) {
+Block* Find(Table& t, OrvGlobal h) REQUIRES(t.gmem_table_mu) {
   if (h == 0) return nullptr;
-  auto it = t.sizes.find(Handle(h));
-  return it == t.sizes.end() ? nullptr : &it->second;
+  auto it = t.blocks.find(Handle(h));
+  return it == t.blocks.end() ? nullptr : &it->second;
 }
 
-UINT LockCount(HGLOBAL h) {
+// The system's own count, GMEM_LOCKCOUNT at most.
+UINT SystemLocks(HGLOBAL h) {
   return GlobalFlags(h) & GMEM_LOCKCOUNT;
+}
+
+// All locks on the block: the system's count and those beyond it.
+uint32_t LockCount(HGLOBAL h, const Block& b) {
+  return SystemLocks(h) + b.extra_locks;
+}
+
+// Raises the lock count by one and returns the block's address; null, with
+// the count as it was, when the system gives none.
+void* LockBlock(HGLOBAL h, Block* b) {
+  const bool full = SystemLocks(h) == GMEM_LOCKCOUNT;
+  void* p = GlobalLock(h);
+  if (p != nullptr && full) ++b->extra_locks;
+  return p;
+}
+
+// Lowers the lock count, which must not be 0, by one.
+void UnlockBlock(HGLOBAL h, Block* b) {
+  if (b->extra_locks != 0) {
+    --b->extra_locks;
+  } else {
+    GlobalUnlock(h);
+  }
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   Table& t = table();
   MutexLock lock(&t.gmem_table_mu);
   try {
-    t.sizes[h] = bytes;
+    t.blocks[h] = Block{bytes, 0};
   } catch (const std::bad_alloc&) {
     GlobalFree(h);  // no room in the table: no block, as for no bytes
     return 0;
@@ -65,52 +98,53 @@
 extern "C" OrvGlobal Orv$GlobalReAlloc(OrvGlobal h, size_t bytes, uint32_t /*flags*/) {
   Table& t = table();
   MutexLock lock(&t.gmem_table_mu);
-  size_t* size = Find(t, h);
-  if (size == nullptr) return 0;
+  Block* b = Find(t, h);
+  if (b == nullptr) return 0;
   HGLOBAL old = Handle(h);
   // A locked block may only change in place: the address its lock gave
   // stays good.
-  UINT how = LockCount(old) != 0 ? 0 : GMEM_MOVEABLE;
+  UINT how = LockCount(old, *b) != 0 ? 0 : GMEM_MOVEABLE;
   HGLOBAL n = GlobalReAlloc(old, bytes == 0 ? 1 : bytes, how);
   if (n == nullptr) return 0;  // the block keeps its old size and bytes
   if (n != old) {
     // A moveable block keeps its handle; should the system hand out a new
     // one, the table follows it.
     try {
-      t.sizes[n] = *size;
+      t.blocks[n] = *b;
     } catch (const std::bad_alloc&) {
       GlobalFree(n);
-      t.sizes.erase(old);
+      t.blocks.erase(old);
       return 0;
     }
-    t.sizes.erase(old);
-    size = &t.sizes[n];
+    t.blocks.erase(old);
+    b = &t.blocks[n];
   }
-  if (bytes > *size) {
+  if (bytes > b->size) {
     // Growth is zero, also over bytes the block held before a shrink.
-    if (void* p = GlobalLock(n)) {
-      std::memset(static_cast<uint8_t*>(p) + *size, 0, bytes - *size);
-      GlobalUnlock(n);
+    if (void* p = LockBlock(n, b)) {
+      std::memset(static_cast<uint8_t*>(p) + b->size, 0, bytes - b->size);
+      UnlockBlock(n, b);
     }
   }
-  *size = bytes;
+  b->size = bytes;
   return reinterpret_cast<OrvGlobal>(n);
 }
 
 extern "C" void* Orv$GlobalLock(OrvGlobal h) {
   Table& t = table();
   MutexLock lock(&t.gmem_table_mu);
-  if (Find(t, h) == nullptr) return nullptr;
-  return GlobalLock(Handle(h));
+  Block* b = Find(t, h);
+  return b == nullptr ? nullptr : LockBlock(Handle(h), b);
 }
 
 extern "C" int32_t Orv$GlobalUnlock(OrvGlobal h) {
   Table& t = table();
   MutexLock lock(&t.gmem_table_mu);
-  if (Find(t, h) == nullptr) return 0;
-  if (LockCount(Handle(h)) == 0) return 0;
-  GlobalUnlock(Handle(h));
-  return static_cast<int32_t>(LockCount(Handle(h)));
+  Block* b = Find(t, h);
+  if (b == nullptr) return 0;
+  if (LockCount(Handle(h), *b) == 0) return 0;
+  UnlockBlock(Handle(h), b);
+  return static_cast<int32_t>(LockCount(Handle(h), *b));
 }
 
 extern "C" OrvGlobal Orv$GlobalFree(OrvGlobal h) {
@@ -118,10 +152,11 @@
   {
     MutexLock lock(&t.gmem_table_mu);
     if (Find(t, h) == nullptr) return h;
-    t.sizes.erase(Handle(h));
+    t.blocks.erase(Handle(h));
   }
-  // Locked or not: the locks go with the block.
-  while (LockCount(Handle(h)) != 0) GlobalUnlock(Handle(h));
+  // Locked or not: the locks go with the block. Those beyond the system's
+  // count went with the table's entry; the system's own are given back.
+  while (SystemLocks(Handle(h)) != 0) GlobalUnlock(Handle(h));
   GlobalFree(Handle(h));
   return 0;
 }
@@ -129,8 +164,8 @@
 extern "C" size_t Orv$GlobalSize(OrvGlobal h) {
   Table& t = table();
   MutexLock lock(&t.gmem_table_mu);
-  size_t* size = Find(t, h);
-  return size == nullptr ? 0 : *size;
+  Block* b = Find(t, h);
+  return b == nullptr ? 0 : b->size;
 }
 
 extern "C" bool Orv$GlobalValid(OrvGlobal h) {
